The legacy transfer fuzz target always works with the same local files. Each upload sends the same 5000-byte file, so an upload that ends exactly on a block boundary, an empty file and a missing file are not reached. Each download goes to one fixed path, and whether a file already stands there depends on earlier inputs, so a finding may not reproduce from its input alone. Let spare bits of the operation byte choose the local file for uploads and downloads on both transports, with each download's starting state set by its own input. Document the choices in the header comment.

The fuzz target varies what the controller replies, but the local side of a transfer is fixed. At start it writes a single upload.bin of 5000 bytes and sets one download path, and both transports use these two paths for every transfer. The replies are therefore explored thoroughly, while the code that reads and writes the local file sees very little variation.

For uploads the gap is in the length. TFTP_BLOCK_SIZE is 2048, so 5000 bytes make two full blocks and a last one of 904 bytes. That is the easy ending, because a short block marks the end by itself. A file whose length is a multiple of the block size is the classic awkward case for this protocol, since the end then has to be signalled in another way, probably with an empty data packet. An empty file is the extreme of the same case, and a file that can't be opened takes an error path that no input reaches today.

For downloads the problem is different, and I consider it the worse one. The target path is never cleaned between inputs. DownloadFile is documented to write a temporary file and rename it over the target only once the whole transfer has arrived, so one successful download leaves download.bin behind for every later input. Whether the rename creates a file or replaces one is then decided by the history of the process. A finding that needs an existing target can disappear when its input is replayed alone.

The input format already has room for this choice. The low two bits of the operation select the transfer, bit 6 selects the session and bit 7 sends the bytes raw. Bits 2 and 3 have no documented meaning, and they give exactly four values. I use them as one number for both directions: for a download it says what stands at the target, and for an upload it says which file is read. The same number applies to the service and to the XML transport, so one table in the header comment covers them all.

The alternative is to take the upload's length or contents from the input bytes. That would shift the reply packets behind the operation and change the meaning of every saved input, and it would mean writing an upload file for each run. Only a few lengths matter here: one with a short last block, one with whole blocks, and zero. Four fixed choices reach them directly, and the upload files can be written once at start.

The upload values are 0 for the present 5000 bytes, 1 for two whole blocks, 2 for an empty file and 3 for a path at which no file is ever made. An operation byte of 0x01 is a service upload with value 0, and it still reads 5000 bytes. An operation byte of 0x05 has the same low two bits with value 1. Today it also sends the 5000-byte file, because nothing looks at bit 2; with the change it reads 4096 bytes. On the XML side 0x0F is an upload with value 3, which today sends the 5000 bytes and then meets a missing file.

For downloads, value 0 means that nothing is at the target, 1 that a file of 100 bytes is there, 2 that the folder for the target does not exist, and 3 that the target is itself a folder. Value 2 should make the creation of the temporary file fail. Value 3 should let the transfer run and make the final rename fail, which is where Commit has to remove its temporary file. Take operation 0x00 straight after a successful download. Today it finds the earlier download.bin in place, whereas with the change it always starts with no target.

To make that state depend on the input alone, I give downloads their own subfolder, and prepareDownload removes it before each download and rebuilds it for every value but 2. Deleting only the target file would be cheaper, but the temporary file is created in the target's folder, so a leftover one would survive into the next input. Removing the whole subfolder clears both. It also handles value 3, where the target left behind is a folder and not a file. The private folder itself can't be cleared this way, because the service socket is bound inside it.

The cost is a few file system calls for each download input. fuzzkit's private folder is in memory when /dev/shm is available, so I accept that. Sessions use no local file, and since prepareDownload is called only as an argument of the two download calls, a session pays nothing. The temporary string it returns lives until the end of the full expression, so passing its c_str() is safe for the length of the call.

If the subfolder can't be cleared or made, the run aborts. A silent failure would bring back the very uncertainty this change removes, because the input would run against a state it did not ask for. fuzzkit::writeFile already aborts when a file can't be written whole, so I use it for the upload files as well. The stream that writes the upload file today ignores errors. With that stream gone, the fstream include has no use left here, and filesystem and system_error take its place.

Saved inputs need a word. Those with bits 2 and 3 clear keep their upload file, and their downloads now begin with an empty place. Transfers with either bit set change their meaning, since the bits were ignored before. I think that is acceptable for a fuzz corpus, because the reply packets are still parsed in the same way and such inputs simply spread over the new cases.

I considered asserting that a failed download leaves the 100-byte file untouched, which is what the DownloadFile comment promises. That would need certainty about which return values mean that nothing was renamed, on both transports, and this still has to be checked, so I leave it out. What should be tried by hand is each of the four values with each transfer on both transports, sixteen operation bytes in all, and a replay of a download after a successful one to see that it starts from the same state.

@@ -14,6 +14,15 @@
 // HTTP reply's body (the session). With bit 7 of the operation set the rest
 // goes out as it stands, frames and all (to the XML transport: as the reply
 // of its first request).
+//
+// Bits 2 and 3 of the operation pick the local file of a transfer, over both
+// transports alike (a session uses none):
+//   0: download to a free name; upload of 5000 bytes (the last block short)
+//   1: download over a file that is there; upload of two whole blocks
+//   2: download into a folder that does not exist; upload of an empty file
+//   3: download to a name that is a folder; upload of a file that is missing
+// The target of a download is made anew for each input, so that what it
+// finds there never depends on the inputs before.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,9 +32,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +55,43 @@
 
 namespace {
 
-std::string g_dir, g_upload, g_download;
+std::string g_dir;
 std::mutex g_mu;
 std::string g_serviceBytes;  // what the service sends on the next connection
 uint16_t g_port = 0;
+
+// What stands at a download's target before the transfer.
+enum : int { TARGET_FREE = 0, TARGET_FILE = 1, TARGET_NO_FOLDER = 2, TARGET_IS_FOLDER = 3 };
+// What an upload reads.
+enum : int { UPLOAD_SHORT_LAST = 0, UPLOAD_WHOLE_BLOCKS = 1, UPLOAD_EMPTY = 2, UPLOAD_MISSING = 3 };
+
+// One of the values above: bits 2 and 3 of the operation.
+int localKind(uint8_t op) { return (op >> 2) & 3; }
+
+std::string uploadPath(int kind) { return g_dir + "/upload" + std::to_string(kind) + ".bin"; }
+
+// The files of the uploads, written once; the one of UPLOAD_MISSING is never
+// made.
+void makeUploads() {
+  fuzzkit::writeFile(uploadPath(UPLOAD_SHORT_LAST), std::vector<uint8_t>(5000, 'u'));  // three blocks
+  fuzzkit::writeFile(uploadPath(UPLOAD_WHOLE_BLOCKS), std::vector<uint8_t>(2 * TFTP_BLOCK_SIZE, 'u'));
+  fuzzkit::writeFile(uploadPath(UPLOAD_EMPTY), std::vector<uint8_t>());
+}
+
+// Makes the downloads' folder anew (with it goes whatever an earlier input
+// left there) and returns the target's path.
+std::string prepareDownload(int kind) {
+  const std::string folder = g_dir + "/download";
+  const std::string target = folder + "/download.bin";
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) abort();
+  if (kind == TARGET_NO_FOLDER) return target;
+  if (!std::filesystem::create_directory(folder, ec)) abort();
+  if (kind == TARGET_FILE) fuzzkit::writeFile(target, std::vector<uint8_t>(100, 'd'));
+  if (kind == TARGET_IS_FOLDER && !std::filesystem::create_directory(target, ec)) abort();
+  return target;
+}
 
 // The controller service: on each connection it sends the prepared bytes,
 // ends its side and reads until the client closes.
@@ -171,9 +214,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_dir = fuzzkit::privateFolder();
-  g_upload = g_dir + "/upload.bin";
-  g_download = g_dir + "/download.bin";
-  std::ofstream(g_upload, std::ios::binary) << std::string(5000, 'u');  // three blocks
+  makeUploads();
   OSCommonPipeSetSocketFolder(g_dir.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
@@ -205,9 +246,9 @@
         g_serviceBytes = raw ? rest : serviceFrames(list, id);
       }
       if (get)
-        (void)okivSpcmpGetFile(0, g_download.c_str(), "kivlog.txt");
+        (void)okivSpcmpGetFile(0, prepareDownload(localKind(op)).c_str(), "kivlog.txt");
       else
-        (void)okivSpcmpPutFile(0, g_upload.c_str(), "sslcert.pem");
+        (void)okivSpcmpPutFile(0, uploadPath(localKind(op)).c_str(), "sslcert.pem");
       break;
     }
     default: {
@@ -220,9 +261,9 @@
         if (session)
           xmlSession();
         else if (op % 4 == 2)
-          (void)xmlTcpGetFile(0, g_download.c_str(), "kivlog.txt");
+          (void)xmlTcpGetFile(0, prepareDownload(localKind(op)).c_str(), "kivlog.txt");
         else
-          (void)xmlTcpPutFile(0, g_upload.c_str(), "sslcert.pem");
+          (void)xmlTcpPutFile(0, uploadPath(localKind(op)).c_str(), "sslcert.pem");
       }
       socket.Close();
       g_peer = Peer();
